HALVANE_DMA_WATCH_ADDR takes one address, and a transfer is reported only when a unit is written to exactly that address. Tracing which DMA fills a buffer, or following two variables at once, means restarting with another value each time.

Let the variable hold up to eight comma-separated entries, each an address or an inclusive `first-last` range. A range should give one summary line per immediate or timed transfer that writes into it, not one line per unit. A plain single address must keep its present report lines, and sound-FIFO bursts stay unreported.

The watch in this file is a small debugging aid. `watch_of` reads HALVANE_DMA_WATCH_ADDR once per kind of transfer, runs it through `strtoull` and keeps one `address` with an `on` flag. `copy_units` then compares each unit's destination with that address and, on a match, calls a `report` callback that prints one line. The immediate path and the VBlank/HBlank path each supply their own lambda with their own format.

The limit comes from both ends of that design. `strtoull` gets a null end pointer, so whatever follows the first number is silently dropped, and the `dst == watch.address` test could not use more than one address anyway. Someone asking who overwrites a tile buffer has to guess an address that happens to be the start of a unit. Someone following two variables has to run twice.

Take the value `0x03000100-0x0300010F` and an immediate word transfer of 8 units on channel 3 to 0x03000100. Today `strtoull` stops at the hyphen, the watch becomes 0x03000100 alone, and one line appears for unit 0. Nothing says that units 1 to 3 also landed in the range that was asked for. With the new parsing the entry covers both bounds, and one line reports `units=4/8`, first unit 0, and destinations 0x03000100 to 0x0300010C.

A second case is `0x03000100,0x03000104` with the same transfer. Today only the unit at 0x03000100 is printed. Afterwards both units are printed, as `word=0/8` and `word=1/8`, in exactly the line format used for a single address now. That format should not move, because the test of the watch, and anyone who greps these lines, probably depends on it.

For a range I do not want a line per unit. A watch over a whole frame buffer would print tens of thousands of lines for one transfer, and the useful fact is which channel wrote there, from where and how much. So each range gets a tally during the copy and one summary after it: mode, channel, the range, units inside against units in total, the first unit's index and source, the first and last destination, and the control value. A range whose two ends are equal is simply an address and reports as one.

This also avoids a side effect. The per-unit line reads the destination back through the bus to show its value. That is acceptable for one chosen address, but a range could cover IO registers, where a read goes through the same handlers as a CPU access. The summary carries no value, so range entries cause no extra bus reads.

The tallies must belong to the transfer and not to the cached watch. An immediate transfer can write another channel's control register and start that channel inside itself, so a shared counter would mix the two. I put the tallies in a `WatchLog` that lives in the frame of the function running the transfer. A nested transfer then prints its own summary first, and the outer one continues with its own counts.

The same object can hold what the two lambdas captured: timing, channel, control, unit size, count and starting destination. Both unit formats move into it, selected by whether `timing` is `kDmaStartNow`. `copy_units` then no longer needs a `Report` template parameter; it takes a pointer to the log. The FIFO burst currently passes an empty `Watch{}` and a do-nothing lambda, and it passes `nullptr` instead. It prints nothing today and will print nothing afterwards.

For storage, a `std::vector` of entries would remove the need for a limit, but the IO block promises that no access allocates, and the variable is read at the first transfer, inside an access. A fixed array of eight entries keeps that promise. If there are more usable entries than that, one message on stderr says that only the first eight are watched. The immediate and timed watches are cached separately, so that message can appear once for each kind.

Parsing has to stay compatible with odd values that work today. A negative number, or one too large for `strtoull`, turns the watch off when it is the only entry; inside a list that entry is skipped and the others still count. Text that contains no number currently parses to 0 and watches address 0, and so does an empty string. I keep that for the first entry only, because a trailing comma should not quietly add address 0. A value above 32 bits is still cut to its low 32 bits for the start address.

The end of a range is clamped. If it is missing, negative or below the start, the entry falls back to the start address alone, which is what such text gives today. An end above 0xFFFFFFFF becomes 0xFFFFFFFF. With 64-bit arithmetic in `std::clamp` there is no wraparound to worry about. Other text after an entry is ignored up to the next comma.

Matching stays on the address a unit is written to, as the present equality does. A word unit that starts just below a range and reaches into it is therefore not counted. I considered testing for overlap, but then an address and a range would follow different rules, and an overlap rule for single addresses would add lines to today's output. One rule for both is easier to explain.

The cost for ordinary play matters more than the cost with the watch on. In the loop I keep a local `watched` flag, so with the variable unset each unit pays one test of a local, much like the present `watch.on`. The log itself has to be built for every immediate or timed transfer, including clearing eight small tallies. That is a fixed price per transfer rather than per unit, and I accept it over a second code path.

A test should pin the single-address lines for both kinds of transfer, a list of two addresses, and a range that a transfer covers only partly, checking the unit counts and the first and last destinations. It should also cover a reversed range, a trailing comma, a negative entry beside a valid one, and a ninth entry. Two further cases are worth having: a fixed destination inside a range, where all units count but one line appears, and a transfer that starts another, where the two summaries must stay separate.

@@ -1,13 +1,15 @@
 // The four DMA channels: the control write with its enable edge, immediate,
 // VBlank/HBlank and sound-FIFO transfers, their bus cost and the optional
-// watch report of every unit written to one address.
+// watch report of what the others than FIFO bursts write to chosen addresses.
 //
 // A transfer runs whole in one call. An immediate transfer may write another
 // channel's control and so start it inside itself; such nested starts are
 // bounded in depth and in units, so channels that keep re-enabling each other
 // cannot exhaust the native stack or run without end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "armv4t/bus.hpp"
 #include "gba/io/io.hpp"
@@ -67,61 +69,175 @@
     }
 }
 
+// HALVANE_DMA_WATCH_ADDR holds up to this many entries, separated by commas:
+// an address or a range `first-last`.
+constexpr std::uint32_t kMaxWatchEntries = 8;
+
+// Both ends are watched; they are equal for a single address.
+struct WatchEntry {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
 // One cached HALVANE_DMA_WATCH_ADDR per kind of transfer, read at the first
-// transfer of that kind.
+// transfer of that kind. Without entries the watch is off.
 struct Watch {
     bool read = false;
-    bool on = false;
-    std::uint32_t address = 0;
+    std::uint32_t count = 0;
+    WatchEntry entries[kMaxWatchEntries] = {};
 };
 
 Watch g_watch_immediate;
 Watch g_watch_timed;
 
-Watch watch_of(Watch& w) {
+// The number at `text`, in any base, with `text` moved past it: 0 where none
+// stands, below zero for a negative or too large one.
+std::int64_t parse_number(const char*& text) {
+    char* end = nullptr;
+    const auto value = static_cast<std::int64_t>(std::strtoull(text, &end, 0));
+    text = end;
+    return value;
+}
+
+// A first entry without a number is address 0, a later one is skipped, as is
+// any negative one. An end below its start leaves the start alone.
+void parse_watch(const char* text, Watch& w) {
+    for (const char* entry = text; entry != nullptr;) {
+        const char* at = entry;
+        const std::int64_t first = parse_number(at);
+        if (first >= 0 && (at != entry || entry == text)) {
+            if (w.count == kMaxWatchEntries) {
+                std::fprintf(stderr, "[dma-watch] only the first %u entries are watched\n",
+                             kMaxWatchEntries);
+                return;
+            }
+            WatchEntry& e = w.entries[w.count++];
+            e.first = e.last = static_cast<std::uint32_t>(first);
+            if (*at == '-')
+                e.last = static_cast<std::uint32_t>(
+                    std::clamp<std::int64_t>(parse_number(++at), e.first, 0xFFFFFFFF));
+        }
+        const char* comma = std::strchr(at, ',');
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+}
+
+const Watch& watch_of(Watch& w) {
     if (!w.read) {
         w.read = true;
-        w.on = false;
-        if (const char* text = std::getenv("HALVANE_DMA_WATCH_ADDR")) {
-            // Any base; a negative result (also what a too large number gives) is off.
-            const auto value = static_cast<std::int64_t>(std::strtoull(text, nullptr, 0));
-            w.on = value >= 0;
-            w.address = static_cast<std::uint32_t>(value);
-        }
+        if (const char* text = std::getenv("HALVANE_DMA_WATCH_ADDR"))
+            parse_watch(text, w);
     }
     return w;
 }
 
-// Moves `count` units from `src` to `dst`, stepping both; calls `report` for
-// each unit written to the watched address.
-template <bool Word, typename Report>
+// What one transfer wrote into one watched range.
+struct WatchTally {
+    std::uint32_t units = 0;
+    std::uint32_t first_unit = 0;
+    std::uint32_t first_src = 0;
+    std::uint32_t first_dst = 0;
+    std::uint32_t last_dst = 0;
+};
+
+// The watch report of one transfer. It lives in that transfer's frame, so
+// transfers nested inside it keep their own tallies.
+struct WatchLog {
+    const Watch& watch;
+    std::uint32_t timing; // kDmaStartNow for an immediate transfer
+    std::uint32_t channel;
+    std::uint16_t control;
+    std::uint32_t size;  // bytes per unit
+    std::uint32_t count; // units in the whole transfer
+    std::uint32_t dst_start;
+    WatchTally tallies[kMaxWatchEntries] = {};
+
+    // Tallies a unit in each range that holds its address; answers whether
+    // the address is also watched singly.
+    bool note(std::uint32_t i, std::uint32_t src, std::uint32_t dst) {
+        bool single = false;
+        for (std::uint32_t k = 0; k < watch.count; ++k) {
+            const WatchEntry& e = watch.entries[k];
+            if (dst < e.first || dst > e.last)
+                continue;
+            if (e.first == e.last) {
+                single = true;
+                continue;
+            }
+            WatchTally& t = tallies[k];
+            if (t.units == 0)
+                t = WatchTally{0, i, src, dst, dst};
+            ++t.units;
+            t.last_dst = dst;
+        }
+        return single;
+    }
+
+    void print_unit(std::uint32_t i, std::uint32_t src, std::uint32_t dst,
+                    std::uint32_t value) const {
+        if (timing == kDmaStartNow)
+            std::fprintf(stderr,
+                         "[dma-watch] ch=%d dad=0x%08X (hit 0x%08X) src=0x%08X val=0x%08X "
+                         "size=%u word=%u/%u cnt_h=0x%04X\n",
+                         static_cast<int>(channel), dst_start, dst, src, value, size, i, count,
+                         static_cast<unsigned>(control));
+        else
+            std::fprintf(stderr,
+                         "[dma-watch:timed] mode=%d ch=%d dad=0x%08X src=0x%08X "
+                         "val=0x%08X size=%u word=%u/%u cnt_h=0x%04X\n",
+                         static_cast<int>(timing), static_cast<int>(channel), dst, src, value,
+                         size, i, count, static_cast<unsigned>(control));
+    }
+
+    // One line for each range the transfer wrote into.
+    void print_ranges() const {
+        for (std::uint32_t k = 0; k < watch.count; ++k) {
+            const WatchTally& t = tallies[k];
+            if (t.units == 0)
+                continue;
+            std::fprintf(stderr,
+                         "[dma-watch:range] mode=%d ch=%d range=0x%08X-0x%08X units=%u/%u "
+                         "size=%u first=%u dad=0x%08X..0x%08X src=0x%08X cnt_h=0x%04X\n",
+                         static_cast<int>(timing), static_cast<int>(channel),
+                         watch.entries[k].first, watch.entries[k].last, t.units, count, size,
+                         t.first_unit, t.first_dst, t.last_dst, t.first_src,
+                         static_cast<unsigned>(control));
+        }
+    }
+};
+
+// Moves `count` units from `src` to `dst`, stepping both; what goes to watched
+// addresses is reported through `log`, unless that is null.
+template <bool Word>
 void copy_units(armv4t::Bus& bus, std::uint32_t& src_io, std::uint32_t& dst_io,
                 std::uint32_t src_step, std::uint32_t dst_step, std::uint32_t count,
-                const Watch watch, Report&& report) {
+                WatchLog* log) {
     // Locals, so the addresses stay in registers across the virtual calls.
     std::uint32_t src = src_io, dst = dst_io;
+    const bool watched = log != nullptr && log->watch.count != 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         if constexpr (Word)
             bus.write32(dst, bus.read32(src));
         else
             bus.write16(dst, bus.read16(src));
-        if (watch.on && dst == watch.address) [[unlikely]]
-            report(i, src, dst, Word ? bus.read32(dst) : bus.read16(dst));
+        if (watched && log->note(i, src, dst)) [[unlikely]]
+            log->print_unit(i, src, dst, Word ? bus.read32(dst) : bus.read16(dst));
         src += src_step;
         dst += dst_step;
     }
     src_io = src;
     dst_io = dst;
-}
-
-template <typename Report>
+    if (watched)
+        log->print_ranges();
+}
+
 void copy_units(armv4t::Bus& bus, bool word, std::uint32_t& src, std::uint32_t& dst,
                 std::uint32_t src_step, std::uint32_t dst_step, std::uint32_t count,
-                const Watch watch, Report&& report) {
+                WatchLog* log) {
     if (word)
-        copy_units<true>(bus, src, dst, src_step, dst_step, count, watch, report);
+        copy_units<true>(bus, src, dst, src_step, dst_step, count, log);
     else
-        copy_units<false>(bus, src, dst, src_step, dst_step, count, watch, report);
+        copy_units<false>(bus, src, dst, src_step, dst_step, count, log);
 }
 
 } // namespace
@@ -189,16 +305,10 @@
     dma_words[n] += count;
 
     const std::uint32_t src_start = src, dst_start = dst;
-    copy_units(
-        *dma_bus, word, src, dst, address_step(control >> 7, size, false),
-        address_step(control >> 5, size, false), count, watch_of(g_watch_immediate),
-        [&](std::uint32_t i, std::uint32_t at_src, std::uint32_t at_dst, std::uint32_t value) {
-            std::fprintf(stderr,
-                         "[dma-watch] ch=%d dad=0x%08X (hit 0x%08X) src=0x%08X val=0x%08X "
-                         "size=%u word=%u/%u cnt_h=0x%04X\n",
-                         static_cast<int>(n), dst_start, at_dst, at_src, value, size, i, count,
-                         static_cast<unsigned>(control));
-        });
+    WatchLog watch_log{watch_of(g_watch_immediate), kDmaStartNow, n, control, size, count,
+                       dst_start};
+    copy_units(*dma_bus, word, src, dst, address_step(control >> 7, size, false),
+               address_step(control >> 5, size, false), count, &watch_log);
     dma_stall_cycles += dma_cycles(src_start, dst_start, word, count);
 
     if ((control & kRepeat) == 0)
@@ -225,16 +335,9 @@
         if (!dma_enter(n, count))
             continue;
         dma_stall_cycles += dma_cycles(src, dst, word, count);
-        copy_units(
-            *dma_bus, word, src, dst, address_step(control >> 7, size, true),
-            address_step(control >> 5, size, false), count, watch_of(g_watch_timed),
-            [&](std::uint32_t i, std::uint32_t at_src, std::uint32_t at_dst, std::uint32_t value) {
-                std::fprintf(stderr,
-                             "[dma-watch:timed] mode=%d ch=%d dad=0x%08X src=0x%08X "
-                             "val=0x%08X size=%u word=%u/%u cnt_h=0x%04X\n",
-                             static_cast<int>(timing), static_cast<int>(n), at_dst, at_src, value,
-                             size, i, count, static_cast<unsigned>(control));
-            });
+        WatchLog watch_log{watch_of(g_watch_timed), timing, n, control, size, count, dst};
+        copy_units(*dma_bus, word, src, dst, address_step(control >> 7, size, true),
+                   address_step(control >> 5, size, false), count, &watch_log);
         dma_runs[n] += 1;
         dma_words[n] += count;
         dma_src[n] = src;
@@ -266,8 +369,7 @@
     dma_runs[n] += 1;
     dma_words[n] += 4;
     dma_stall_cycles += dma_cycles(src, dst, true, 4);
-    copy_units<true>(*dma_bus, src, dst, address_step(control >> 7, 4, false), 0, 4, Watch{},
-                     [](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {});
+    copy_units<true>(*dma_bus, src, dst, address_step(control >> 7, 4, false), 0, 4, nullptr);
     dma_src[n] = src;
     dma_dst[n] = dst;
     if ((control & kIrqAtEnd) != 0)
